Several tests of the message mark-up spell out one comparison again and again. The line-splitting tests repeat the same call for each input, the run-splitting test checks a size and then each index, and the tests for placed runs and for drawn colours repeat the same expressions with other numbers. This makes the cases hard to scan and easy to get wrong when one is added. State the expected results of these tests as data, each compared in one place. Keep what is checked today, and let a failing case still show which input it came from.

The tests in question are correct, but their data is buried in repeated code. In LineBreaks, ten statements in a row call MsgLines on a literal. Nine of them compare the result with a QStringList built on the spot, and the tenth, for the empty text, calls isEmpty() instead. The next test, CrLfCountsOnceButLfCrMakesAnEmptyLine, has four more MsgLines comparisons of the same form. What a reader wants from them is a list of texts and the lines they give.

The cause is that the two tests share a question but no way of asking it. Each new line-ending case needs the call, the macro and the QStringList wrapper written again, and only two values in the statement are new. So I want a small type that holds a text and its lines, and one function that checks a list of such pairs. Both belong in the unnamed namespace next to Code, because only this test file needs them.

I could instead put a local array and a loop in each of the two tests. That would be enough for one test, but with two it would leave the same struct and the same loop twice, which is the kind of repetition I am removing. I could also merge the two tests into one, but their names describe two different rules, and a failing name is useful. A shared function keeps both tests and both names.

The shared function has one cost. Today, when an EXPECT_EQ fails, googletest prints the expression, so the literal inside MsgLines("AB\r\nCD") appears in the output, and the reported line is that of the case. Inside a loop the expression is always MsgLines(c.text), and the reported line is always the one in the helper. Unless the helper adds the text to the message, a failure does not say which case broke.

Streaming the text unchanged is not good enough here, because these inputs differ mostly in \r and \n. A raw carriage return in a terminal can hide the very difference the case is about. I therefore convert the QString with toStdString and pass it through testing::PrintToString, which quotes a std::string and escapes its control characters. For the input "AB\rCD" the message then ends with the text in quotes and a visible \r, so it cannot be mistaken for the "AB\r\nCD" case.

The empty text needs a moment of care. Its row pairs "" with an empty brace pair, which gives an empty QStringList, and equality with an empty list holds exactly when isEmpty() is true. The row for a lone "|" expects a list with one empty string, so it stays distinct from the empty text. With both rows in the same table, the difference between no lines and one empty line is easier to see than it is now.

Two examples show that the expectations do not move. For "AB|", the present line requires MsgLines to return one line, "AB", and the new row requires the same list. For "A\r\r\nB", the present line requires "A", an empty string and "B", and so does the new row. The Japanese text with the character \u0108 also keeps its expected pair of lines, and its comment moves into the table beside it.

The run-splitting test has a different form of repetition. It asserts that first has size 2 and then compares first[0] and first[1], and it does the same for second. MsgRun has a defaulted operator==, so the two lists can be compared as wholes with a QList<MsgRun> written in place. One comparison then covers the count, the order, the text and the style. For first, the expected value is "AB" in colour 1 without bold, followed by "CD" in colour 1 with bold, exactly as today.

The size check there is an ASSERT_EQ because indexing a list that is too short would be invalid. Comparing the whole list indexes nothing, so an EXPECT_EQ is safe. If the count is wrong, the test fails at that line and still goes on to check the style, which gives more information from one run. The failure message shows both lists, so a missing or an extra run is still reported.

The placed pieces cannot be treated the same way, since MsgPiece declares no operator==. Adding one would mean changing the header for the sake of a test, and I do not want that. Here a table in the test fits better: each row holds a text, a QPoint and a MsgStyle, and one loop compares the fields of pieces[i] with row i. The assertion that there are 4 pieces stays in front of the loop, so neither pieces nor the four-row table can be read past its end.

This table also closes small holes that the index-by-index form leaves. Today pieces[0] is checked for its position only, and the text of the four pieces is not checked at all. A row naturally states all of it, so the first piece must now be "AB" at (750, 210) in the plain style. The third must be "E" at (750, 450), still bold from the line before. These values follow from the runs and from how MsgPiece is declared, so they should hold for the program as it is.

I keep the arithmetic in the rows where it explains a value. The second piece is at 750 + 200 because "AB" measures 200 twips, and the fourth is at 750 + 120 because it follows one bold character. The present comments carry that information, so they stay in a shorter form beside the rows they explain. The index goes into each failure message, because the loop would otherwise hide which piece is wrong.

The drawing test has four pixel counts that form two mirrored pairs. In the band from line0 to line1, colour 1 must cover more than 20 pixels and colour 4 must cover none, and in the band from line1 to image.height() the roles are swapped. A copied line with one colour or one limit left unswapped would be easy to miss. A table with one row per band states each limit and each colour pair once, and the loop applies the same two checks to both rows. It takes a few more lines than the four calls, but the symmetry becomes explicit. The thresholds 20 and 0 do not change, and the colour code is printed on failure.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should go on pinning down is the set of inputs and results they have now, with the extra text and style of the placed pieces. To check the conversion, I would compare each row with the statement it replaces, and briefly put a wrong value in one row of each table to see that the message identifies it. I leave single, unlike checks as they are, because a table for one case would only add indirection.

@@ -17,21 +17,37 @@
     return QString(QChar(char16_t(c)));
 }
 
+// A message text and the lines it splits into.
+struct LinesCase {
+    QString text;
+    QStringList lines;
+};
+
+// Checks MsgLines on each case. A failure prints the text with its control characters escaped,
+// so that cases which differ only in their line endings can be told apart.
+void ExpectMsgLines(const QList<LinesCase>& cases) {
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(MsgLines(c.text), c.lines) << testing::PrintToString(c.text.toStdString());
+    }
+}
+
 }  // namespace
 
 TEST(MsgText, LineBreaks) {
     // |, \r\n, \r and \n each end a line. A break at the end adds no empty line, empty text gives
     // no lines, and a lone | gives one empty line.
-    EXPECT_EQ(MsgLines("AB|CD"), QStringList({"AB", "CD"}));
-    EXPECT_EQ(MsgLines("AB"), QStringList({"AB"}));
-    EXPECT_EQ(MsgLines("AB|"), QStringList({"AB"}));
-    EXPECT_EQ(MsgLines("AB\r\nCD"), QStringList({"AB", "CD"}));
-    EXPECT_EQ(MsgLines("AB\rCD"), QStringList({"AB", "CD"}));
-    EXPECT_EQ(MsgLines("AB\nCD\n"), QStringList({"AB", "CD"}));
-    EXPECT_EQ(MsgLines("AB\r"), QStringList({"AB"}));
-    EXPECT_TRUE(MsgLines("").isEmpty());
-    EXPECT_EQ(MsgLines("|"), QStringList({""}));
-    EXPECT_EQ(MsgLines("||A"), QStringList({"", "", "A"}));
+    ExpectMsgLines({
+        {"AB|CD", {"AB", "CD"}},
+        {"AB", {"AB"}},
+        {"AB|", {"AB"}},
+        {"AB\r\nCD", {"AB", "CD"}},
+        {"AB\rCD", {"AB", "CD"}},
+        {"AB\nCD\n", {"AB", "CD"}},
+        {"AB\r", {"AB"}},
+        {"", {}},
+        {"|", {""}},
+        {"||A", {"", "", "A"}},
+    });
 }
 
 TEST(MsgText, CrLfCountsOnceButLfCrMakesAnEmptyLine) {
@@ -39,12 +55,13 @@
     EXPECT_EQ(PrepareMsgText("A\r\nB"), "A|B|");
     // \n\r is two breaks, so it makes an empty line; \r\r\n is \r and then \r\n, which makes one
     // empty line too.
-    EXPECT_EQ(MsgLines("A\n\rB"), QStringList({"A", "", "B"}));
-    EXPECT_EQ(MsgLines("A\r\n\r\nB"), QStringList({"A", "", "B"}));
-    EXPECT_EQ(MsgLines("A\r\r\nB"), QStringList({"A", "", "B"}));
-    // Japanese text and a character whose code has a low byte of 1..8 are plain text.
-    EXPECT_EQ(MsgLines(QStringLiteral("削除|\u0108")),
-              QStringList({QStringLiteral("削除"), QStringLiteral("\u0108")}));
+    ExpectMsgLines({
+        {"A\n\rB", {"A", "", "B"}},
+        {"A\r\n\r\nB", {"A", "", "B"}},
+        {"A\r\r\nB", {"A", "", "B"}},
+        // Japanese text and a character whose code has a low byte of 1..8 are plain text.
+        {QStringLiteral("削除|\u0108"), {QStringLiteral("削除"), QStringLiteral("\u0108")}},
+    });
 }
 
 TEST(MsgText, ColourTable) {
@@ -71,16 +88,12 @@
     // Code 1 sets colour 1 and code 8 turns bold on; style is updated in place to what holds at
     // the end of the line.
     const QList<MsgRun> first = SplitMsgLine(Code(1) + "AB" + Code(8) + "CD" + Code(8), style);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0], (MsgRun{"AB", {1, false}}));
-    EXPECT_EQ(first[1], (MsgRun{"CD", {1, true}}));
+    EXPECT_EQ(first, (QList<MsgRun>{{"AB", {1, false}}, {"CD", {1, true}}}));
     EXPECT_EQ(style, (MsgStyle{1, true}));
 
     // The next line starts bold and blue from its first character.
     const QList<MsgRun> second = SplitMsgLine("EF" + Code(7) + Code(0) + "G", style);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second[0], (MsgRun{"EF", {1, true}}));
-    EXPECT_EQ(second[1], (MsgRun{"G", {0, false}}));
+    EXPECT_EQ(second, (QList<MsgRun>{{"EF", {1, true}}, {"G", {0, false}}}));
 
     MsgStyle plain;
     // A line of codes alone gives no runs but still changes the style it is given.
@@ -249,15 +262,22 @@
     // the measure.
     const QList<MsgPiece> pieces = PlaceMsgLines(lines, {}, 750, 210, 240, FakeWidth);
     ASSERT_EQ(pieces.size(), 4);
-    EXPECT_EQ(QPoint(pieces[0].x, pieces[0].y), QPoint(750, 210));
-    // 750 + "AB" at 200 twips = 950.
-    EXPECT_EQ(QPoint(pieces[1].x, pieces[1].y), QPoint(950, 210));
-    EXPECT_TRUE(pieces[1].style.bold);
-    // The second line starts one line height lower: 210 + 240 = 450.
-    EXPECT_EQ(QPoint(pieces[2].x, pieces[2].y), QPoint(750, 450));
-    EXPECT_TRUE(pieces[2].style.bold);  // carried from the first line
-    EXPECT_EQ(QPoint(pieces[3].x, pieces[3].y), QPoint(750 + 120, 450));  // after bold "E"
-    EXPECT_FALSE(pieces[3].style.bold);
+    const struct {
+        QString text;
+        QPoint at;
+        MsgStyle style;
+    } expected[] = {
+        {"AB", {750, 210}, {0, false}},
+        {"CD", {750 + 200, 210}, {0, true}},  // after "AB" at 200 twips
+        // The second line starts one line height lower, with bold carried from the first line.
+        {"E", {750, 210 + 240}, {0, true}},
+        {"F", {750 + 120, 210 + 240}, {0, false}},  // after bold "E"
+    };
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+        EXPECT_EQ(QPoint(pieces[i].x, pieces[i].y), expected[i].at) << i;
+        EXPECT_EQ(pieces[i].style, expected[i].style) << i;
+    }
 
     // The input box starts bold when its prompt has a bold-on code.
     const QList<MsgPiece> bold = PlaceMsgLines({"A"}, {0, true}, 780, 210, 240, FakeWidth);
@@ -293,10 +313,16 @@
     const int line0 = 210 / tpp;
     const int line1 = (210 + h) / tpp;
     // Each colour must appear in its own line's band and not in the other's.
-    EXPECT_GT(count(MsgColour(1), line0, line1), 20);
-    EXPECT_EQ(count(MsgColour(4), line0, line1), 0);
-    EXPECT_GT(count(MsgColour(4), line1, image.height()), 20);
-    EXPECT_EQ(count(MsgColour(1), line1, image.height()), 0);
+    const struct {
+        int own;
+        int other;
+        int top;
+        int bottom;
+    } bands[] = {{1, 4, line0, line1}, {4, 1, line1, image.height()}};
+    for (const auto& b : bands) {
+        EXPECT_GT(count(MsgColour(b.own), b.top, b.bottom), 20) << b.own;
+        EXPECT_EQ(count(MsgColour(b.other), b.top, b.bottom), 0) << b.other;
+    }
     // Nothing left of the text's start at x = 750 twips.
     for (int y = 0; y < image.height(); ++y) {
         // 750 twips is 50 px; every pixel left of it must still be white.
